The rules for the correct derivative are checked mostly against formulas worked out by hand, so a wrong rule and a wrong formula can agree unnoticed, and functions that mix several rules are barely covered. Please also hold correct derivatives against the slope of the function itself: for nested functions, longer products, quotients, varying exponents and sums, with negative x where the function allows it, and for a derivative taken again without simplifying. The two tests on roots that already compare slopes should share one calculation, and the even-root test should cover a positive x too.

The comment at the top names two ways of comparing a result: by its exact shape, or as a function against an expected formula. Both need an answer that somebody worked out beforehand. When the same misunderstanding goes into the rule and into the formula, the comparison passes. A slope computed from the function's own values has no such dependence, because it never sees a formula for the derivative.

The idea is already present in two places. The even-root test and the negated-radicand test both evaluate the function at a step of 1e-6 on either side of a point, divide the difference by 2e-6 and accept a deviation of 1e-4. They do this with the same three variables and the same three assertions, copied from one test to the other. That calculation is the natural thing to share, and once it stands alone, other tests can use it at the cost of one call.

I put it next to `expectSameFunction` as `expectSlopeOf`, which takes the function, its derivative and the points. The step and the tolerance stay exactly what the two tests use now, so neither check is loosened. The points are a `std::vector<double>`, because the parameterised rows need to store them and a braced list at the call site converts without ceremony. That brings in `<vector>`.

An undefined point has to be a failure here. `expectSameFunction` can pass over points and then insist through `EXPECT_GE(compared, 2)` that enough were left. With the slope check the caller picks the points for the function at hand, so an evaluation that fails means a bad row or a bad derivative, and I want to hear about either. All three evaluations are therefore asserted, with the point in each message.

I considered adding the slope comparison to every existing row that passes code 0. It is tempting, since the rows are there, but those rows share one set of sample points, and some of their functions are undefined at part of it. Skipping such points silently would leave me unsure what was compared. It would also put most of the effort into simple functions that already have a formula, whereas the weak spot is how the rules combine.

So I add a separate parameterised suite, `CorrectRules`, whose row is just a text and its points. No formula is needed, which makes it cheap to cover functions whose derivative is tedious to write out, such as `(x^2 + 1)^(sin(x))` or `sqrt(x^2 + 1)*sin(x)`. The rows are grouped into nested functions, products with quotients, and varying exponents with sums, so a failing group already hints at which rule to look at.

Take `sin(x^2 + 1)` at 1.3. The inner value is 2.69, and the derivative is cos(2.69) times 2.6, about -2.34. The central difference of the function gives the same number to well within 1e-4. If the chain factor were lost, the derivative would be about -0.90, and the row would fail without anyone having written the right answer down.

The points need some care. Most rows use -2.5, -0.7 and 1.3, because a sign error that is invisible for positive x can show for negative x. Functions with a logarithm of x itself or with x raised to a varying exponent stay on positive points. `sqrt(ln(x))` needs x above 1, so it gets 1.3 and 2.2, and `ln(sin(x))` stays between 0 and pi.

I also checked that an absolute tolerance of 1e-4 suits the steepest row. `x*e^(x^2)` at -2.5 has a value near -1295 and a slope near 6993. Rounding in the two function values, divided by 2e-6, gives an error somewhere around 1e-6 at worst, and the truncation error of the central difference is smaller still. The tolerance leaves ample room, and every other row is much flatter.

The inverse trigonometric functions are not in the new rows. The difference quotient depends on the unit in which an inverse function returns its angle, and I would have to confirm how `evaluate` treats that before relying on it. Sine, cosine and tangent carry no such doubt, because `parsed` sets radians and the existing function comparisons evaluate them that way.

The second new test differentiates a result again as it stands. The rules leave factors like 1 or a product of constants in the tree, and they should cope with their own output. I use e^x, 2^x, sin x and 1/(x + 1), and check the first derivative against the function and the second against the first. For 1/(x + 1) at -0.7 the first derivative is about -11.11 and the second about 74.07, so a constant factor mishandled in the second round would be far outside the tolerance.

In the even-root test the only point today is -2.5. For `sqrt(x^2)` the values on either side are 2.499999 and 2.500001, which gives the slope -1. That pins down the negative side, but a rule that simply attached a minus sign would pass as well. With 1.3 as a second point the slope must be 1 there, so the test then really demands that the sign follows x.

The negated-radicand test keeps its two points, -0.7 and -2.5, and its assertions about the simplified tree stay in the test. Only the slope calculation moves out. One small difference follows in both root tests: a failed evaluation inside the helper leaves the helper and not the whole test, so the remaining texts still run. The test fails just the same, and the `SCOPED_TRACE` with the text still says which function it was.

The comment at the top has to change too, because it would otherwise describe only the comparison with an expected formula. It now says that the derivative may be held against the slope of the function as well. Nothing outside the tests is involved, and the new checks rest on `differentiate` with code 0 and on `evaluate`, both of which the root tests already use in this way.

@@ -1,7 +1,8 @@
 // Differentiation by rule and option code. Results are compared either by
 // their exact shape (readable text) where the shape is what matters, or as
-// functions: the derivative and the expected formula must agree at sample
-// points (radians).
+// functions: the derivative must agree at sample points (radians) with an
+// expected formula, or with the slope of the function itself, taken as a
+// central difference.
 
 #include "Common/expression/MExpression.h"
 #include "Common/numbers/MNumber.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace derivative_test {
 
@@ -55,6 +57,24 @@
         ++compared;
     }
     EXPECT_GE(compared, 2) << expected;
+}
+
+// The derivative d has the slope of f at every one of the points. The slope is the central
+// difference of f itself, so no formula written by hand takes part. Both must be defined at the
+// points, and f also a step to either side.
+void expectSlopeOf(const MExpression& f, const MExpression& d, const std::vector<double>& points)
+{
+    const double step = 1e-6;
+    for (double x : points) {
+        double slope = 0.0;
+        double above = 0.0;
+        double below = 0.0;
+        ASSERT_TRUE(d.evaluate(slope, 'x', x)) << "at " << x << ": " << readable(d);
+        ASSERT_TRUE(f.evaluate(above, 'x', x + step)) << "above " << x << ": " << readable(f);
+        ASSERT_TRUE(f.evaluate(below, 'x', x - step)) << "below " << x << ": " << readable(f);
+        EXPECT_NEAR(slope, (above - below) / (2 * step), 1e-4)
+            << "at " << x << ": " << readable(d);
+    }
 }
 
 // One row: the expression, the option code passed to differentiate, and a formula equal to the
@@ -245,6 +265,65 @@
         FunctionCase{"arccsc(2x)", 303, "-2/(abs(2x)*sqrt(2x - 1))"},
         FunctionCase{"arccsc(2x)", 304, "-2/(abs(2x)*sqrt(4x^2))"}));
 
+// One row: a function that needs several rules at once, and points inside its domain. The correct
+// derivative is compared with the slope of the function, so a row needs no formula.
+struct SlopeCase
+{
+    const char* text;
+    std::vector<double> points;
+};
+
+void PrintTo(const SlopeCase& c, std::ostream* os)
+{
+    *os << c.text;
+}
+
+class CorrectRules : public ::testing::TestWithParam<SlopeCase>
+{
+};
+
+TEST_P(CorrectRules, GiveTheSlopeOfTheFunction)
+{
+    const SlopeCase& c = GetParam();
+    const MExpression f = parsed(c.text);
+    ASSERT_TRUE(f.isWellFormed());
+    MExpression d(f);
+    ASSERT_TRUE(d.differentiate('x', 0));
+    expectSlopeOf(f, d, c.points);
+}
+
+// The chain rule through two or more different rules.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, CorrectRules,
+    ::testing::Values(SlopeCase{"sin(x^2 + 1)", {-2.5, -0.7, 1.3}},
+                      SlopeCase{"cos(e^x)", {-2.5, -0.7, 1.3}},
+                      SlopeCase{"sin(cos(2x))", {-2.5, -0.7, 1.3}},
+                      SlopeCase{"tan(x/3)^2", {-2.5, -0.7, 1.3}},
+                      SlopeCase{"e^(sin(x))", {-2.5, -0.7, 1.3}},
+                      SlopeCase{"2^(cos(x))", {-2.5, -0.7, 1.3}},
+                      SlopeCase{"ln(x^2 + 1)^2", {-2.5, -0.7, 1.3}},
+                      // sin x is positive between 0 and pi, ln x above 1.
+                      SlopeCase{"ln(sin(x))", {0.3, 1.3, 2.2}},
+                      SlopeCase{"sqrt(ln(x))", {1.3, 2.2}}));
+
+// Factors, numerators and denominators that need a rule of their own.
+INSTANTIATE_TEST_SUITE_P(
+    ProductsAndQuotients, CorrectRules,
+    ::testing::Values(SlopeCase{"x^2*sin(x)*cos(x)", {-2.5, -0.7, 1.3}},
+                      SlopeCase{"x*e^(x^2)", {-2.5, -0.7, 1.3}},
+                      SlopeCase{"sqrt(x^2 + 1)*sin(x)", {-2.5, -0.7, 1.3}},
+                      SlopeCase{"sin(x)^2/(x^2 + 1)", {-2.5, -0.7, 1.3}},
+                      SlopeCase{"e^x/(sin(x) + 2)", {-2.5, -0.7, 1.3}},
+                      SlopeCase{"1/(sin(x) + 2)", {-2.5, -0.7, 1.3}},
+                      SlopeCase{"ln(x)/x", {0.3, 1.3, 2.2}}));
+
+// Base and exponent both vary, and a sum whose addends take different rules.
+INSTANTIATE_TEST_SUITE_P(
+    PowersAndSums, CorrectRules,
+    ::testing::Values(SlopeCase{"(x^2 + 1)^(sin(x))", {-2.5, -0.7, 1.3}},
+                      SlopeCase{"x^(2x)", {0.3, 1.3, 2.2}},
+                      SlopeCase{"x^2 - 3x + sin(x)/2", {-2.5, -0.7, 1.3}}));
+
 // The codes whose result is a random whole number.
 struct RandomCase
 {
@@ -385,6 +464,23 @@
     }
 }
 
+TEST(Differentiate, UnsimplifiedResultsCanBeDifferentiatedAgain)
+{
+    // The first results keep factors such as 1 and -1 * 1; the rules must take them as they are.
+    // The pole of 1/(x + 1) at -1 lies between the two negative points.
+    for (const char* text : {"e^x", "2^x", "sin(x)", "1/(x + 1)"}) {
+        SCOPED_TRACE(text);
+        const MExpression f = parsed(text);
+        MExpression first(f);
+        ASSERT_TRUE(first.differentiate('x', 0));
+        expectSlopeOf(f, first, {-2.5, -0.7, 1.3});
+        // The second derivative is the slope of the first.
+        MExpression second(first);
+        ASSERT_TRUE(second.differentiate('x', 0));
+        expectSlopeOf(first, second, {-2.5, -0.7, 1.3});
+    }
+}
+
 TEST(Differentiate, KeepsTheNodeForItsParent)
 {
     // Differentiating a child in place must keep its address, so the parent still points at it.
@@ -484,15 +580,8 @@
         MExpression f = parsed(text);
         MExpression d(f);
         ASSERT_TRUE(d.differentiate('x', 0));
-        double slope = 0.0;
-        double above = 0.0;
-        double below = 0.0;
-        // The slope at -2.5 is compared with a central difference of step 1e-6; for sqrt(x^2) both
-        // are -1.
-        ASSERT_TRUE(d.evaluate(slope, 'x', -2.5));
-        ASSERT_TRUE(f.evaluate(above, 'x', -2.5 + 1e-6));
-        ASSERT_TRUE(f.evaluate(below, 'x', -2.5 - 1e-6));
-        EXPECT_NEAR(slope, (above - below) / 2e-6, 1e-4);
+        // For sqrt(x^2) the slope is -1 at -2.5 and 1 at 1.3: the sign follows x.
+        expectSlopeOf(f, d, {-2.5, 1.3});
     }
 }
 
@@ -512,15 +601,7 @@
         ASSERT_TRUE(d.isWellFormed()) << readable(d);
         EXPECT_FALSE(d.containsImaginary()) << readable(d);
         // Both points are negative, where -x, -5x and -1/x are positive.
-        for (double x : {-0.7, -2.5}) {
-            double slope = 0.0;
-            double above = 0.0;
-            double below = 0.0;
-            ASSERT_TRUE(d.evaluate(slope, 'x', x)) << readable(d);
-            ASSERT_TRUE(f.evaluate(above, 'x', x + 1e-6));
-            ASSERT_TRUE(f.evaluate(below, 'x', x - 1e-6));
-            EXPECT_NEAR(slope, (above - below) / 2e-6, 1e-4) << readable(d) << " at " << x;
-        }
+        expectSlopeOf(f, d, {-0.7, -2.5});
     }
     MExpression square = parsed("sqrt(-x)^2");
     ASSERT_TRUE(square.differentiate('x', 0));
